The snapshot tests check too little when a restore must bring nothing back. For another user, server or issuer they look only at channels and items, and when signed out or with another list selected only at channels. Leaked feeds, read marks or top channels would pass unnoticed. These cases should check every part of the snapshot. The tests should also establish that the owner can still restore after such refusals, that the next user's snapshot replaces the previous one, that a damaged file restores nothing and is replaced by the next save, and that a restart after sign-out starts empty.

The snapshot carries more than channels and posts. `StartupCache::Snapshot` holds the channels, all feeds, the feeds by channel, the front page items, the read ids and the front page's top channels. A restore that must be refused has to refuse all of these, because each one says something about the person who was signed in before.

The present checks do not follow that. In the loop over a foreign user, server and issuer, each round asserts that `channels()` and `items()` are empty and stops there. The signed-out round that follows asserts only `channels()`. The case with the latest posts selected also asserts only `channels()`, although its comment says that nothing at all comes back.

A concrete case shows the gap. Suppose `restoreStartupCache` took over the read ids before it compared the scope. For `user-2`, the state would then have no channels and no items, but `readItemIDs()` would contain 2, the post that `user-1` had read. Both present assertions hold, so the round passes. With a check of every part, the same round fails at `readItemIDs()`, which should be empty.

The same list of checks is needed in several tests, so I put it into the fixture class as `expectNothingRestored`. It covers the channels, both feed collections, the items, the cached front page, the top channels and the read ids. Repeating seven assertions in each test would work too, but that is how the present lists came to differ from one another.

The cached front page deserves its own line. With the latest posts selected, `items()` belongs to that list, so a front page taken from disk could sit in `cachedFrontPageItems()` without appearing there. Checking the accessor directly closes that hole. A new state that has loaded no front page should have none cached, so the expectation does not depend on the restore doing any extra work.

The opposite check exists already, written out in the test that restarts for the same user: two channels, two feeds, one channel with a feed list, posts 3, 2 and 1, post 2 read and one top channel. I move these assertions unchanged into `expectEverythingRestored` and call it from there, so that test loses nothing. I add that post 99 is not read after the restore. `useTheService` opens that post, but its comment says that a post off the front page is not worth keeping.

Setting the scope, calling `makeState` and calling `restoreStartupCache` is a sequence that the foreign rounds and the signed-out round both repeat. I fold it into `restart`, which takes an optional scope, where an absent one means signed out. The test that records notifications keeps its own steps, since its recorder has to start between building the state and restoring. The opening comment of the file names `makeState` as the way to act out a restart, so it has to mention the new helper as well.

Once the foreign rounds use a shared helper, a failure is reported at the helper's line, which is the same for all three rounds. I therefore add a `SCOPED_TRACE` with the server, the issuer and the user id of the round. Without it, the reader of a failure would have to guess which part of the scope was ignored.

Refusing a snapshot must not cost its owner anything. `StartupCache::load` promises that a foreign file is left where it is, but the foreign test ends without going back to the owner. After the three foreign rounds and the signed-out one, I restart as `userScope()` and expect everything back. If a refused restore deleted or overwrote the file, this last step would fail, while the present test would still pass.

There is only one file, so a second user's session has to take the place of the first one's. A new test runs the service as the default user, restarts as `user-2` and runs the service again. Loading for `user-2` then gives a snapshot with that scope, and `written()`, which asks for `user-1`, gives none. A restart for each user confirms the same through the state: nothing for the first and everything for the second.

Damage to the file is the other refusal the cache promises, since an unreadable file counts as no snapshot. I try three contents: an empty file, the first half of a real snapshot and a bare `{}`. The half is cut from the bytes that the state wrote, so it starts like a valid file and breaks off in the middle, as a truncated copy would. The `{}` is valid JSON without the required members, so it fails at decoding rather than at parsing. For each content the restart has to leave the state empty.

The test must not write to the file while the cache's queue is still busy with it. `written()` goes through `load`, which waits for every save asked for before it, so calling it first makes the file safe to read and overwrite. After the last damaged content, the same state runs the service once more, and another restart has to bring everything back. That follows from `save`, which replaces the whole file and does not depend on what was in it.

I consider a file with another version number or one above `fileByteLimit`, and leave both out. The first would tie this test to how the version is written, and the second would need a file of more than 32 MiB for a rule that belongs to `StartupCache` rather than to the state. Neither concerns how `AppState` treats a missing snapshot.

The sign-out test already proves that the file is gone, but it stops at the disk. I finish it with a restart for the same user and expect nothing restored, which is what the person actually notices. It comes after the comparison of the last four notification names, so building another state cannot disturb the recorded order. All of this stays within the tests and relies on documented behaviour of the cache and the state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Follows the startup snapshot through its life: what a signed-in user loaded is written to disk
  * for their scope, a new state reads it back before its first request, and a sign-out removes it.
  * Tests change the scope to stand for another user or for nobody, and call makeState to act out a
- * restart with the disk left as it was. The last test checks that answers arriving after a
- * sign-out don't bring anything back.
+ * restart with the disk left as it was, or restart to set the scope and restore as well. The last
+ * test checks that answers arriving after a sign-out don't bring anything back.
  */
 #include "AppStateFixture.h"
 
@@ -32,6 +32,39 @@
         state->openArticle(post(99));
         state->closeArticle();
     }
+
+    // Starts anew for `who`, or signed out when absent, with the disk left as it was, and asks for
+    // the snapshot.
+    void restart(std::optional<StartupCache::Scope> who)
+    {
+        scope = std::move(who);
+        makeState();
+        state->restoreStartupCache();
+    }
+
+    // What useTheService left on disk is back in the state.
+    void expectEverythingRestored()
+    {
+        EXPECT_EQ(state->channels().size(), 2u);
+        EXPECT_EQ(state->allFeeds().size(), 2u);
+        EXPECT_EQ(state->feedsByChannel().size(), 1u);
+        EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 3, 2, 1 }));
+        EXPECT_TRUE(state->isRead(2));
+        EXPECT_FALSE(state->isRead(99));
+        EXPECT_EQ(state->frontPageTopChannels().size(), 1u);
+    }
+
+    // No part of a snapshot has reached the state.
+    void expectNothingRestored()
+    {
+        EXPECT_TRUE(state->channels().empty());
+        EXPECT_TRUE(state->allFeeds().empty());
+        EXPECT_TRUE(state->feedsByChannel().empty());
+        EXPECT_TRUE(state->items().empty());
+        EXPECT_FALSE(state->cachedFrontPageItems());
+        EXPECT_TRUE(state->frontPageTopChannels().empty());
+        EXPECT_TRUE(state->readItemIDs().isEmpty());
+    }
 };
 
 TEST_F(SnapshotTest, WhatTheUserSawIsWrittenForTheirScope)
@@ -69,12 +102,7 @@
     NotificationRecorder recorder;
     state->restoreStartupCache();
     EXPECT_EQ(recorder.names(), (std::vector<QString> { Name::channelsChanged, Name::itemsChanged }));
-    EXPECT_EQ(state->channels().size(), 2u);
-    EXPECT_EQ(state->allFeeds().size(), 2u);
-    EXPECT_EQ(state->feedsByChannel().size(), 1u);
-    EXPECT_EQ(recordIDs(state->items()), (std::vector<qint64> { 3, 2, 1 }));
-    EXPECT_TRUE(state->isRead(2));
-    EXPECT_EQ(state->frontPageTopChannels().size(), 1u);
+    expectEverythingRestored();
     EXPECT_TRUE(postsAPI.postsCall.calls.size() == 1u && navigation.channelsCall.calls.size() == 1u);
 
     // Loading everything keeps the restored page and only checks it.
@@ -105,16 +133,62 @@
     for (const StartupCache::Scope& other : { userScope(QStringLiteral("user-2")),
              StartupCache::Scope { QUrl("https://other.test/"), userScope().issuer, "user-1" },
              StartupCache::Scope { userScope().server, QUrl("https://auth.other.test"), "user-1" } }) {
-        scope = other;
-        makeState();
-        state->restoreStartupCache();
-        EXPECT_TRUE(state->channels().empty());
-        EXPECT_TRUE(state->items().empty());
-    }
-    scope = std::nullopt;
-    makeState();
-    state->restoreStartupCache();
-    EXPECT_TRUE(state->channels().empty());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(other.server.toString(), other.issuer.toString(), other.userID)
+                         .toStdString());
+        restart(other);
+        expectNothingRestored();
+    }
+    restart(std::nullopt);
+    expectNothingRestored();
+
+    // None of the rounds above touched the file, so its owner still finds everything.
+    restart(userScope());
+    expectEverythingRestored();
+}
+
+// All users share one file, so the snapshot of the next one takes the place of the last.
+TEST_F(SnapshotTest, TheSnapshotOfTheNextUserReplacesTheLast)
+{
+    useTheService();
+    ASSERT_TRUE(written());
+    const StartupCache::Scope next = userScope(QStringLiteral("user-2"));
+    restart(next);
+    useTheService();
+    const std::optional<StartupCache::Snapshot> snapshot = cache->load(next);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->scope, next);
+    EXPECT_FALSE(written());
+
+    restart(userScope());
+    expectNothingRestored();
+    restart(next);
+    expectEverythingRestored();
+}
+
+TEST_F(SnapshotTest, ADamagedFileRestoresNothingAndTheNextSaveReplacesIt)
+{
+    useTheService();
+    // Also waits for the saves, so nothing else writes to the file from here on.
+    ASSERT_TRUE(written());
+    QFile file(snapshotPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    // Empty, cut off in the middle, and valid JSON without any of the members.
+    for (const QByteArray& damaged : { QByteArray(), whole.left(whole.size() / 2), QByteArray("{}") }) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << damaged.size() << " bytes");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+        restart(userScope());
+        expectNothingRestored();
+    }
+
+    useTheService();
+    ASSERT_TRUE(written());
+    restart(userScope());
+    expectEverythingRestored();
 }
 
 TEST_F(SnapshotTest, TheRestoreHappensOnceAndOnlyOnTheFrontPage)
@@ -124,7 +198,7 @@
     // With another list selected the restore brings back nothing at all, not even the channels.
     state->setSelection(SidebarSelection::latest());
     state->restoreStartupCache();
-    EXPECT_TRUE(state->channels().empty());
+    expectNothingRestored();
 
     // A front page already in memory stays; channels and feeds still come from disk.
     makeState();
@@ -177,6 +251,10 @@
     const std::vector<QString> last(names.end() - 4, names.end());
     EXPECT_EQ(last, (std::vector<QString> { Name::selectionChanged, Name::channelsChanged, Name::savedSearchesChanged,
                         Name::itemsChanged }));
+
+    // Even the same user starts from nothing after a sign-out.
+    restart(userScope());
+    expectNothingRestored();
 }
 
 // Five requests are open when reset runs: channels, profile, saved searches, the posts of channel
